Reading a signature's PKCS#7 container builds a complete list of child elements at each of its four levels. The result needs only the first two elements of one level, a couple of tags further down, and a count of signers. Large containers therefore cost memory that is thrown away at once. Please make parse_pkcs7_signed_data read the structure without storing element lists. Its answers must stay as they are, including the refusal of any level whose elements do not fill it exactly, and der_tlv and der_children must keep their results.

parse_pkcs7_signed_data goes down four levels: the content of the outer SEQUENCE, the [0] wrapper, the fields of the signed data, and the signer-information SET. At every level it calls children_of, which hands the content bounds of one element to der_children and gets back a vector of DerElement. Each vector is inspected once and lives until the function returns, so on a well-formed container all four exist together at the end.

What the function takes out of those vectors is small. From the first it uses entries 0 and 1. From the second it wants the first element with tag 0x30. From the third it wants to know whether any 0xA0 tag occurs, and it wants the last element with tag 0x31. From the fourth it takes only size(). A DerElement holds a tag and three offsets, so storing one for each signer in order to learn a number is plainly wasteful.

The vectors do provide one thing that I must not lose. der_children returns nothing unless the elements tile the range, and so a level is accepted only as a whole. A wrapper that holds a good SEQUENCE followed by one stray byte is refused today, even though the SEQUENCE that the function wants comes first. If I stop reading as soon as I find the wanted element, that container starts to count as parsed, and that is a different answer.

The cause is that the only way to step through a range is to collect it. The loop in der_children contains the stepping logic: cut the view at end, read one element with der_tlv, and move to its content_end. That logic is not available without the push_back. I want the stepping to stand alone, with der_children as one user of it and the container walk as another.

So I introduce a small class, DerCursor, in the anonymous namespace. It holds the view cut at the end of the range and the current position. Its next() returns the next element, or nothing when there is none. Its at_end() tells whether the position has reached the end of the range exactly. One constructor takes explicit bounds, which der_children needs, and the other takes a parent element, which replaces children_of.

next() has two reasons to return nothing: the range is used up, or the bytes at the position are not a whole element. I do not need an error flag to separate them. A failed read leaves the position where it was, so at_end() stays false after malformed bytes and is true after a clean finish. Further calls to next() fail at the same position, which means that reading two elements in a row and checking afterwards is safe even when the first one is missing.

I considered a callback helper that visits each child and returns whether the level was tiled. It would suit the two loops that look at tags, but the first level wants its elements by position, and a lambda that counts its own calls is harder to read than two calls to next(). I also considered keeping the vectors and reusing a single one across levels. That saves some allocations, yet the vector still grows to the number of signers.

Two levels need the remaining elements read without looking at them. In the outer content, whatever follows the OID and the wrapper is unused but must still be whole, and in the signer set only the number matters. One method, count_remaining(), serves both: it reads to the end and returns the count, or nothing if the range was not filled. An empty SET gives a count of 0, which is a present value, so an empty signer set still reports parsed with zero signers, as it does now.

As an example I take a container of 25 bytes: 30 17, the 11 bytes of the OID, A0 0A, 30 08, A0 00, 31 04, and then 30 00 30 00. Today the four levels produce vectors of 2, 1, 2 and 2 entries, seven in all, and the facts are parsed, has_certificates true and signer_count 2. With the cursor the same elements are read in the same order. The signer count comes from two successful reads at offsets 21 and 23, the position ends at 25, and the facts are identical without any vector.

Now I change the last byte from 00 to 01. The second signer announces one content byte that is not there. Today der_tlv fails at offset 23, der_children returns nothing, and the facts come back untouched with parsed false. With the cursor next() returns nothing at offset 23 and the position stays there. The range ends at 25, so at_end() is false, count_remaining() is absent, and the function returns the same untouched facts.

The selection rules need care because they differ between levels. In the wrapper the first SEQUENCE wins, and the present loop uses break for that. I cannot break any more, since the rest must be read, so the assignment happens only while signed_data is still empty. Among the fields the last SET wins, so signer_infos is overwritten each time. Both variables become optional copies of the element, because no vector remains for a pointer to point into.

der_children keeps its signature and its check that start is not above end and end is not above bytes.size(). That check has to stay there, because the cursor expects bounds within the bytes. Its own parents always satisfy this, since der_tlv only returns elements whose content ends inside the view it was given. An empty range still gives an empty vector: the first next() finds nothing, the position equals the end, and at_end() is true.

The stream-safety walk passes a signature's data to parse_pkcs7_signed_data and reads the facts, and the DER tests call der_tlv and der_children directly, so none of these functions may change its interface or its results. The comments on cutting the view and on always moving forward belong with the stepping logic, so they move into the cursor. The comment above the container walk should also say why each level is read to its end, because that is the property most easily broken by a later simplification.

A test should pin down the whole-level rule, as that is where this kind of rewrite could go wrong. Useful cases are a wrapper with a stray byte after the SEQUENCE, an outer content with a truncated third element, and a field list that breaks off after the signer set, all with parsed false. Beside them I would want two SEQUENCEs in the wrapper with the first one chosen, two SETs with the last one chosen, and an empty signer set that gives parsed true and a count of 0.

@@ -68,12 +68,46 @@
 // The 11 bytes of the object identifier 1.2.840.113549.1.7.2 (PKCS#7 signed data).
 constexpr std::string_view signed_data_oid("\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x07\x02", 11);
 
-// The children of `element`, which must tile its content.
-std::optional<std::vector<DerElement>> children_of(std::string_view bytes, const DerElement& element) {
-    // The children are searched only inside the element's content, so bytes after it are never
-    // read.
-    return der_children(bytes, element.content_start, element.content_end);
-}
+// Reads the elements of a byte range one after another, without storing them. Once next() has
+// nothing more to give, at_end() tells whether the elements tiled the range.
+class DerCursor {
+public:
+    // The elements of [start, end), which must lie within `bytes`. Cutting the view at `end` makes
+    // any element that runs past `end` fail in der_tlv.
+    DerCursor(std::string_view bytes, std::size_t start, std::size_t end)
+        : range_(bytes.substr(0, end)), position_(start) {}
+
+    // The children of `parent`. They are searched only inside its content, so bytes after it are
+    // never read.
+    DerCursor(std::string_view bytes, const DerElement& parent)
+        : DerCursor(bytes, parent.content_start, parent.content_end) {}
+
+    // The next element; absent at the end of the range and where no whole element stands. An absent
+    // result leaves the position as it was, so every later call is absent too.
+    std::optional<DerElement> next() {
+        const auto element = der_tlv(range_, position_);
+        // Every element has at least two header bytes, so the position always moves forward, even
+        // over empty contents.
+        if (element) position_ = element->content_end;
+        return element;
+    }
+
+    // True when the elements read so far fill the range exactly.
+    bool at_end() const { return position_ == range_.size(); }
+
+    // Reads the elements that are left and returns how many there were, which may be 0; absent
+    // when they do not fill the range exactly.
+    std::optional<std::size_t> count_remaining() {
+        std::size_t count = 0;
+        while (next()) ++count;
+        if (!at_end()) return std::nullopt;
+        return count;
+    }
+
+private:
+    std::string_view range_;
+    std::size_t position_;
+};
 
 }  // namespace
 
@@ -144,19 +178,11 @@
 
 std::optional<std::vector<DerElement>> der_children(std::string_view bytes, std::size_t start, std::size_t end) {
     if (start > end || end > bytes.size()) return std::nullopt;
-    // Cutting the view at `end` makes any child that runs past `end` fail in der_tlv. The children
-    // must therefore fill [start, end) exactly.
-    const std::string_view range = bytes.substr(0, end);
+    DerCursor cursor(bytes, start, end);
     std::vector<DerElement> children;
-    std::size_t position = start;
-    while (position < end) {
-        const auto element = der_tlv(range, position);
-        if (!element) return std::nullopt;
-        children.push_back(*element);
-        // Every element has at least two header bytes, so the loop always moves forward, even over
-        // empty contents.
-        position = element->content_end;
-    }
+    while (const auto element = cursor.next()) children.push_back(*element);
+    // The children must fill [start, end) exactly.
+    if (!cursor.at_end()) return std::nullopt;
     // An empty range gives an empty vector and not nullopt.
     return children;
 }
@@ -164,46 +190,49 @@
 // The walk goes from the outer SEQUENCE to the OID, then to the [0] wrapper, then to its first
 // SEQUENCE, then to that SEQUENCE's fields. Any step that fails returns the facts untouched. Bytes
 // after the outer element, such as padding in /Contents, are not examined.
+//
+// No level is stored. Each one is still read to its end, even when the element wanted from it has
+// already been found, because a level whose elements do not tile it is refused as a whole.
 SignedDataFacts parse_pkcs7_signed_data(std::string_view bytes) {
     SignedDataFacts facts;
     const auto outer = der_tlv(bytes, 0);
     if (!outer || outer->tag != 0x30) return facts;
-    const auto content_info = children_of(bytes, *outer);
-    if (!content_info || content_info->size() < 2) return facts;
-    const DerElement& oid = (*content_info)[0];
+    DerCursor content_info(bytes, *outer);
+    const auto oid = content_info.next();
+    const auto explicit_content = content_info.next();
+    if (!oid || !explicit_content) return facts;
+    // Elements after the second are not used, but they must be whole.
+    if (!content_info.count_remaining()) return facts;
     // The comparison covers the OID's tag and length bytes as well as its value, because the
     // constant includes them.
-    if (bytes.substr(oid.start, oid.content_end - oid.start) != signed_data_oid) return facts;
-    const DerElement& explicit_content = (*content_info)[1];
-    if (explicit_content.tag != 0xA0) return facts;
-    const auto wrapped = children_of(bytes, explicit_content);
-    if (!wrapped) return facts;
-    const DerElement* signed_data = nullptr;
-    for (const DerElement& element : *wrapped) {
-        if (element.tag == 0x30) {
-            signed_data = &element;
-            break;
-        }
-    }
-    if (signed_data == nullptr) return facts;
-    const auto fields = children_of(bytes, *signed_data);
-    if (!fields) return facts;
-    const DerElement* signer_infos = nullptr;
+    if (bytes.substr(oid->start, oid->content_end - oid->start) != signed_data_oid) return facts;
+    if (explicit_content->tag != 0xA0) return facts;
+    DerCursor wrapped(bytes, *explicit_content);
+    std::optional<DerElement> signed_data;
+    while (const auto element = wrapped.next()) {
+        // The first SEQUENCE is the signed data; later ones are only read over.
+        if (!signed_data && element->tag == 0x30) signed_data = element;
+    }
+    if (!wrapped.at_end() || !signed_data) return facts;
+    DerCursor fields(bytes, *signed_data);
+    std::optional<DerElement> signer_infos;
     bool has_certificates = false;
-    for (const DerElement& element : *fields) {
+    while (const auto element = fields.next()) {
         // Any [0] field counts as certificates. When several SETs appear, the last one is taken as
         // the signer infos.
-        if (element.tag == 0xA0) has_certificates = true;
-        if (element.tag == 0x31) signer_infos = &element;
-    }
-    if (signer_infos == nullptr) return facts;
-    const auto signers = children_of(bytes, *signer_infos);
-    if (!signers) return facts;
+        if (element->tag == 0xA0) has_certificates = true;
+        if (element->tag == 0x31) signer_infos = element;
+    }
+    if (!fields.at_end() || !signer_infos) return facts;
+    DerCursor signers(bytes, *signer_infos);
+    // An empty set is a present count of 0; only a set that is not tiled gives no count.
+    const auto signer_count = signers.count_remaining();
+    if (!signer_count) return facts;
     // The facts are marked parsed only after every step has succeeded, so callers can skip
     // unparsable containers.
     facts.parsed = true;
     facts.has_certificates = has_certificates;
-    facts.signer_count = signers->size();
+    facts.signer_count = *signer_count;
     return facts;
 }
 
